SetHiliteNumber accepts numbers that stand for no highlight. Given 14, for example, it takes down the highlight being shown, records 14 as the current number and leaves the list empty. From then on, a request for hints is turned away as though a rank or suit were highlighted. A number below -4 is passed on as a suit that does not exist, without even a debug note. Such numbers should be refused: the current highlight and its number stay as they are, and the debug note is printed for out-of-range numbers on both sides.

SetHiliteNumber decides too late whether its argument means anything. The only validity check is the final else of the dispatch, reached by a number above 13 that is not kHilitePlayable. The comment there admits the problem: by that point hiliteNumber already holds the bad number and the list is empty. The DebugPrintf reports the mistake, but the state has already changed.

Take rank 7 highlighted and a call with 14. Neither early return applies, since 14 is neither 7 nor kHilitePlayable. hiliteNumber is not kHiliteNone, so UnhiliteAll and Clear run and the sevens go back to normal. Then 14 is recorded, and the last branch prints its message. The list now claims a highlight is in force while it holds no entries. With the check in front, the same call prints the message and returns, the sevens stay highlighted and the number stays 7.

The leftover number does further harm through the hints guard. That guard returns when n is kHilitePlayable and hiliteNumber is anything but kHiliteNone, because hints must not replace a rank or suit highlight. After a stray 14 the guard sees a non-zero number and refuses hints, although nothing is highlighted. They stay blocked until the number is set to something else or the list is cleared. If 14 is refused while hiliteNumber is 0, the number stays 0 and a later 666 gets past the guard.

The negative side has no check at all. Any n below 0 goes to HighlightCardsWithSuit as -n, so -5 asks the game for suit 5, while suits run from 1 to 4. The result is probably an empty list with -5 recorded, which blocks hints in the same way. At the far end, -32768 cannot be negated within 16 bits, so the cast to int16_t hands on a negative suit. Once the lower bound is checked first, only -1 to -4 can reach the suit branch, and the existing negation is safe for all of them.

I want one predicate, IsHiliteNumber, to state the whole valid set: kHilitePlayable, or anything from -4 to 13. Zero lies inside that range, and it has to, because 0 is how a caller takes a highlight down. The bounds get names, kMaxHiliteRank and kMaxHiliteSuit, so the check does not rest on bare numbers. The predicate belongs in the unnamed namespace beside HilitePile, since nothing outside this code needs it and the class interface can stay as it is.

A smaller fix would be to reset hiliteNumber to kHiliteNone in the final else. That would unblock hints, but the highlight on the table would still be lost to a number that means nothing, and negative numbers would need the same treatment in their own branch. Treating a bad number as 0 has the same drawback. Refusing it before UnhiliteAll runs avoids both problems. I place the check after the two existing early returns and directly ahead of the undrawing, so those returns keep their meaning. The dispatch then needs no error branch, because only the ranks 1 to 13 remain for the last else.

Valid numbers follow the same path as before, so the key handling, whose numbers come from KeyToHiliteNumber, is unaffected. Two differences can be noticed, both in the debug output. Numbers below -4 now produce the note, which they did not before. A bad number sent twice in a row now prints twice, because it is never recorded and so the comparison with hiliteNumber no longer swallows the second call. The message text stays the same.

A test should show a rank, call SetHiliteNumber with 14 and then with -5, and check after each call that GetHiliteNumber and GetCount are unchanged. A second case should start from an empty list, send 14, then send kHilitePlayable and expect 666 to be recorded. The boundaries are worth pinning too: 13 and -4 are accepted, while 14, -5 and -32768 are refused. The introductory comment should also mention the refusal, since it describes SetHiliteNumber as the entry point.

@@ -1,5 +1,6 @@
 /*
- * Holds the one highlight list and draws it. SetHiliteNumber is the entry point: it undraws and
+ * Holds the one highlight list and draws it. SetHiliteNumber is the entry point. It refuses a
+ * number that stands for no highlight and leaves the list as it is; for a valid one it undraws and
  * clears any highlight being shown, records the new number, and asks the current game to fill the
  * list through ShowHints or its rank and suit highlighting, which add entries with Add. HiliteAll,
  * DrawHilited and UnhiliteAll walk the entries and draw each one through its pile. They do nothing
@@ -20,6 +21,18 @@
 
 // The current game's pile of that number, or null.
 CPile* HilitePile(int16_t pile) { return gGame != nullptr ? gGame->GetPile(pile) : nullptr; }
+
+// Ranks are the highlight numbers 1 to kMaxHiliteRank; suits are the numbers -1 down to
+// -kMaxHiliteSuit.
+constexpr int16_t kMaxHiliteRank = 13;
+constexpr int16_t kMaxHiliteSuit = 4;
+
+// Whether n stands for something: the hints, a rank, a suit, or kHiliteNone, which lies between
+// the suits and the ranks.
+bool IsHiliteNumber(int16_t n) {
+  if (n == kHilitePlayable) return true;
+  return n >= -kMaxHiliteSuit && n <= kMaxHiliteRank;
+}
 
 }  // namespace
 
@@ -80,6 +93,12 @@
   if (n == hiliteNumber) return;
   // Hints never replace a rank or suit highlight.
   if (n == kHilitePlayable && hiliteNumber != kHiliteNone) return;
+  // A number without a meaning is refused before anything changes: the highlight being shown
+  // stays, and no stray number is recorded that would keep later hints away.
+  if (!IsHiliteNumber(n)) {
+    DebugPrintf("Invalid Hilite Number in CCardList::SetHiliteNumber");
+    return;
+  }
   if (hiliteNumber != kHiliteNone) {
     UnhiliteAll();
     Clear();
@@ -91,12 +110,9 @@
   } else if (n < 0) {
     // A negative number selects suit -n, so -3 highlights suit 3.
     if (gGame != nullptr) gGame->HighlightCardsWithSuit(int16_t(-n));
-  } else if (n <= 13) {
+  } else {
+    // Only the ranks are left here, 1 to kMaxHiliteRank.
     if (gGame != nullptr) gGame->HighlightCardsWithRank(n);
-  } else {
-    // Any number above 13 other than 666 arrives here with hiliteNumber already set to it and the
-    // list left empty.
-    DebugPrintf("Invalid Hilite Number in CCardList::SetHiliteNumber");
   }
 }
 
